The engine library tests say nothing about the four optional entries: DrawText2D_UTF8, DrawText2D_Shaped, PrepareSpeech and Speak. If one of them were bound to the wrong export, or bound when nothing should be, no check would point to it. We want tests showing that these entries match what the loaded library exports, and that they stay null after a missing file, an unversioned library and a version 0 library. They should also survive a second load and an unload, and never count as missing game entries. The game decides by null whether it may call them.

The binding fills one table, EngineEntries, from two lists. LEXO_ENGINE_ENTRIES holds the 198 classic names, and LEXO_OPTIONAL_ENTRIES holds four more: DrawText2D_UTF8, DrawText2D_Shaped, PrepareSpeech and Speak. The checks here count in terms of the first list. The unload test, for example, expects BoundCount to be 198, and its comment speaks of all 198 entries.

That leaves the optional half of the table without a check of its own. BoundCount probably goes through EntryList, which covers the classic names. A result of 0 after a failed load therefore says that no classic entry is bound, but nothing about Speak or PrepareSpeech.

The gap matters because of how these four entries are meant to be used. The game runs without them and tests each one for null before calling it. A null that should be a pointer silently costs a feature. A pointer that should be null, or that leads to another function, ends in a call with the wrong meaning.

A concrete case is a library that exports both speech entries while the binding stores the address of PrepareSpeech in the Speak field. In the unload test, BoundCount still gives 198, the handle still matches, and the test passes. With the new comparison, the table yields the pair of "Speak" and the address of PrepareSpeech, while the loader yields "Speak" and its own address. The two lists differ and the test fails with the name in its output.

The main question is what to compare against. I could demand that all four entries be non-null for the version 255 library, but whether that test library exports them still has to be checked, and the contract allows an engine to lack them. Asking dlsym on the same module handle gives the right expectation in both situations: an address where the name is exported and null where it is not.

This choice has a limit that I accept. If a test library exports none of the four names, the comparison only proves that the fields stay null, not that a present symbol gets bound. It becomes a full check as soon as the library exports them, without any change to the test.

I compare addresses rather than calling the entries to ask for their names. An address comparison needs no assumption about what an optional entry does when it is called. It also treats null as an ordinary value, so no branch is needed for absent names.

Two small helpers build the lists, one from the table and one from the loader. Both expand LEXO_OPTIONAL_ENTRIES, so an entry added to that list later is compared automatically. The fields have different calling forms, so each is cast to void (*)(), which is enough for comparing and is never called through. A third helper returns the names of the bound optional entries, because a failure that prints "Speak" is more useful than one that prints a count.

The dlsym helper needs an open library. On glibc, a null handle means the default search scope, so a failed load could make it look through the whole process. For that reason the tests that use it begin with ASSERT_TRUE on the load and stop there if it fails.

Three existing tests cover situations in which nothing may be bound: the missing file, the library without a version, and version 0. Each gains a check that the list of bound optional names is empty. For version 0, the present lines confirm that MissingGameEntries equals AllGameEntries, yet a bound Speak would not alter that result. With the new check, the same state gives a list containing "Speak" instead of an empty one, and the test fails.

Start-up requirements deserve a test of their own. An EngineLibrary that has loaded nothing must report all the game entries as missing, and no optional name may be among them. If someone moved Speak into the required list, the game would refuse to run with an engine that lacks speech. The same test fixes the four spellings in order. They are the keys for the lookup, and since the other helpers use the same macro for both sides, a misspelt name would give null on both sides and pass unnoticed.

The version 255 library and the partial library each get the comparison with the loader. The partial one is worth a separate test because classic names are missing from it, so it shows that gaps there do not disturb the optional fields. No message may be raised either, since a missing optional entry is a normal condition.

Loading the same library twice and freeing it once leaves it resident, so the fields must still agree with the loader at that point. I check the list after the second load against the list after the first, and then compare with dlsym once more after the first free. The second free closes the library, and nothing asks the loader after that.

The unload test already states that the handle and the entries keep their values. I take the optional list before the free and expect the same list afterwards. This only compares pointer values and calls nothing, which is essential because the code behind them is gone. The present count of 198 and the handle check stay as they are, and the comment there is extended to mention the optional entries.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "binding_test_support.h"
 #include "temp_dir.h"
@@ -48,6 +50,42 @@
 #define LEXO_NAME(name) names.emplace_back(#name);
     LEXO_GAME_ENTRIES(LEXO_NAME)
 #undef LEXO_NAME
+    return names;
+}
+
+using NamedEntries = std::vector<std::pair<std::string, void (*)()>>;
+
+// The optional entries with their names, in LEXO_OPTIONAL_ENTRIES order. EntryList holds the 198
+// classic entries only, so these need a list of their own.
+NamedEntries OptionalEntryList(const EngineEntries& entries) {
+    NamedEntries optional;
+// Each optional entry has its own calling form, so the fields are cast to one common type. They
+// are only compared, never called.
+#define LEXO_OPTIONAL(name) \
+    optional.emplace_back(#name, reinterpret_cast<void (*)()>(entries.name));
+    LEXO_OPTIONAL_ENTRIES(LEXO_OPTIONAL)
+#undef LEXO_OPTIONAL
+    return optional;
+}
+
+// What the dynamic loader finds under the optional names in an open library: null for a name the
+// library does not export. The handle must not be null, since dlsym would then search the whole
+// process.
+NamedEntries ExportedOptionalEntries(void* handle) {
+    NamedEntries exported;
+#define LEXO_EXPORTED(name) \
+    exported.emplace_back(#name, reinterpret_cast<void (*)()>(dlsym(handle, #name)));
+    LEXO_OPTIONAL_ENTRIES(LEXO_EXPORTED)
+#undef LEXO_EXPORTED
+    return exported;
+}
+
+// The names rather than their count, so that a failed check prints which entry is bound.
+std::vector<std::string> BoundOptionalNames(const EngineEntries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : OptionalEntryList(entries)) {
+        if (entry != nullptr) names.push_back(name);
+    }
     return names;
 }
 
@@ -70,6 +108,9 @@
         recorder.Messages(),
         (std::vector<Message>{BindingMessage("DGLEngine DLL (\"DGLEngine.so\") not found!"),
                               BindingMessage("DGLEngine DLL (\"sub/DGLEngine.so\") not found!")}));
+    // The game calls an optional entry whenever it is not null, so a failed load must leave these
+    // null as well.
+    EXPECT_EQ(BoundOptionalNames(library.Entries()), std::vector<std::string>{});
     EXPECT_EQ(library.ModuleHandle(), nullptr);
     EXPECT_EQ(BoundCount(library.Entries()), 0u);
 }
@@ -118,6 +159,8 @@
     // later free must still close it.
     EXPECT_NE(library.ModuleHandle(), nullptr);
     EXPECT_TRUE(IsLoaded(LEXO_ENGINE_UNVERSIONED));
+    // The open handle would allow a lookup, yet the optional entries are left alone too.
+    EXPECT_EQ(BoundOptionalNames(library.Entries()), std::vector<std::string>{});
     EXPECT_EQ(BoundCount(library.Entries()), 0u);
 
     recorder.Clear();
@@ -133,6 +176,8 @@
     // Version 0 is accepted yet binds nothing, so every game entry is reported missing.
     EXPECT_EQ(BoundCount(library.Entries()), 0u);
     EXPECT_EQ(library.MissingGameEntries(), AllGameEntries());
+    // MissingGameEntries does not speak of the optional entries, so they are checked by name.
+    EXPECT_EQ(BoundOptionalNames(library.Entries()), std::vector<std::string>{});
     library.FreeEngineLibrary("");
 }
 
@@ -170,6 +215,59 @@
     library.FreeEngineLibrary("");
 }
 
+TEST_F(EngineLibraryTest, OptionalEntriesAreNeverReportedAsMissingGameEntries) {
+    // Nothing is loaded, so every entry the game demands is missing.
+    std::vector<std::string> missing = library.MissingGameEntries();
+    EXPECT_EQ(missing, AllGameEntries());
+
+    std::vector<std::string> optional;
+    for (const auto& [name, entry] : OptionalEntryList(library.Entries())) {
+        EXPECT_EQ(entry, nullptr) << name;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 0) << name;
+        optional.push_back(name);
+    }
+    // The spellings are the lookup keys: a misspelt one would merely stay null with every engine,
+    // so they are written out here.
+    EXPECT_EQ(optional, (std::vector<std::string>{"DrawText2D_UTF8", "DrawText2D_Shaped",
+                                                  "PrepareSpeech", "Speak"}));
+}
+
+TEST_F(EngineLibraryTest, OptionalEntriesMatchWhatTheLibraryExports) {
+    ASSERT_TRUE(library.LoadEngineLibrary(LEXO_ENGINE_VERSION_255));
+    EXPECT_TRUE(recorder.Messages().empty());
+    // The loader is asked for the same names: an exported one must be bound to its own symbol, and
+    // one the library lacks must be null.
+    EXPECT_EQ(OptionalEntryList(library.Entries()),
+              ExportedOptionalEntries(library.ModuleHandle()));
+    library.FreeEngineLibrary("");
+}
+
+TEST_F(EngineLibraryTest, OptionalEntriesMatchTheExportsOfAPartialLibrary) {
+    // Classic names are missing from this library; the gaps must not disturb the optional entries,
+    // and an absent optional entry is no reason for a message.
+    ASSERT_TRUE(library.LoadEngineLibrary(LEXO_ENGINE_PARTIAL));
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(OptionalEntryList(library.Entries()),
+              ExportedOptionalEntries(library.ModuleHandle()));
+    library.FreeEngineLibrary("");
+}
+
+TEST_F(EngineLibraryTest, SecondLoadKeepsTheOptionalEntriesOfTheFirst) {
+    ASSERT_TRUE(library.LoadEngineLibrary(LEXO_ENGINE_VERSION_255));
+    NamedEntries first = OptionalEntryList(library.Entries());
+    ASSERT_TRUE(library.LoadEngineLibrary(LEXO_ENGINE_VERSION_255));
+    EXPECT_EQ(OptionalEntryList(library.Entries()), first);
+
+    // One of two loads is undone, so the library is still resident and the loader can still be
+    // asked about it.
+    library.FreeEngineLibrary("");
+    ASSERT_TRUE(IsLoaded(LEXO_ENGINE_VERSION_255));
+    EXPECT_EQ(OptionalEntryList(library.Entries()),
+              ExportedOptionalEntries(library.ModuleHandle()));
+    library.FreeEngineLibrary("");
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST_F(EngineLibraryTest, BareNameIsOpenedFromTheWorkingDirectoryThroughALink) {
     // A bare name without a slash would make dlopen search the library path, so success here shows
     // that the working directory is searched and that a symlink to the library is accepted.
@@ -184,12 +282,14 @@
 TEST_F(EngineLibraryTest, UnloadingReleasesTheLibraryAndKeepsHandleAndEntries) {
     ASSERT_TRUE(library.LoadEngineLibrary(LEXO_ENGINE_VERSION_255));
     void* handle = library.ModuleHandle();
+    NamedEntries optional = OptionalEntryList(library.Entries());
     library.FreeEngineLibrary("");
     EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_FALSE(IsLoaded(LEXO_ENGINE_VERSION_255));
     // After the unload the handle keeps its old value and all 198 entries stay non-null, though
-    // the library behind them is gone.
+    // the library behind them is gone. The optional entries keep their values too, null or not.
     EXPECT_EQ(library.ModuleHandle(), handle);
+    EXPECT_EQ(OptionalEntryList(library.Entries()), optional);
     EXPECT_EQ(BoundCount(library.Entries()), 198u);
 }
 
